The delivery test for MIDISequencer plays its controller ramp at a single tempo, 500000 microseconds per beat, which is also the tempo a player assumes when a file names none. A player that ignored the file's tempo events would therefore still pass. The ramp should also be played from a file whose tempo halves after the first beat, with the chorus parameter checked cycle by cycle against the slowed times and no allocation allowed while rendering. That song should go through the direct load, loadMIDIFile, which this test does not exercise today. The existing steady-tempo case must keep its name and checks.

The test makes a song whose controller 7 steps from 0 to 127 over 960 ticks, plays it into the chorus and compares the parameter with the ramp after every rendered cycle. The song's tempo track holds one event, 500000 microseconds per beat at tick 0. That is 120 beats per minute, and the audio sequencer also assumes 120 beats per minute until a file's first tempo event. So the one tempo in the song is the one value that cannot show whether tempo events are read.

The expected values have the same blind spot. rampBefore turns a tick into seconds by dividing it by 960.0, which is only right when each beat of 480 ticks lasts half a second. The song and the expectation agree with each other, but they would also agree with a player that dropped the tempo track entirely.

The cure is a second song whose tempo changes in the middle of the ramp. Changing the single tempo at tick 0 would already show that an initial tempo event is read. A change at tick 480 shows more: the first beat must run at the old tempo, the second at the new one, and the playhead must carry on correctly through the point between them.

I choose 1000000 microseconds per beat from tick 480 on. The first beat then still lasts 0.5 seconds and the second lasts a whole second, so value 127 at tick 960 falls at 1.5 seconds instead of 1.0. The change itself falls at frame 24000, which is 46.875 cycles of 512 frames. It therefore lies inside a cycle, which is the harder case for a player that converts a cycle's time span into beats.

Take cycle 60 as an example. It ends at 61 × 512 / 48000, about 0.6507 seconds. Under the present conversion that is about tick 624.6, so the last value before it is 82, at tick 620. With the slower second beat the same moment is about tick 552.3, and the last value is 73, at tick 552. A player that ignored the change would have reached 82 / 127, about 0.646, while the upper bound is 73 / 127, about 0.575. The cycle check would fail at once.

The expected time needs its own small function, secondsAt. It charges the ticks up to 480 at kBeat and any ticks beyond that at the later beat's length, then divides by 480e6. I do the arithmetic in the test and do not borrow the sequencer's own TempoMap, because a test that computes its expectation with the code it checks would repeat that code's mistakes. For the steady song the result is the old one: tick 960 gives 480000000 / 480e6, exactly 1.0 second.

A general list of tempo events would be the more flexible design, but it would need a loop over segments in both the song writer and the expectation. One number, the length of the beats after the first, describes both songs. The integer products stay small: the largest sum for this ramp is 720000000, well inside a 32-bit int.

The steady song should stay exactly the text it is now. rampSong therefore writes the second tempo event, and moves the tempo track's end to tick 480, only when the later beat differs from kBeat. Otherwise the track ends at tick 0 as before, and the existing case goes on testing the same file.

A change that falls exactly on a cycle boundary would make the strict comparison in rampBefore depend on rounding, so I checked the new song for that. In the slow part a boundary lies at tick 240 + 5.12 × n, which is a whole number only when n is a multiple of 25: ticks 496, 624, 752 and 880 within the ramp. The nearest ramp values sit at 491 and 499, 620 and 627, 748 and 756, and 877 and 884. None of them coincides with a boundary, so the expectation does not rest on the last bit of a double.

Copying the whole test for a second song would duplicate the engine, the chorus binding and the cycle loop. I turn the shared parts into a fixture instead: SetUp builds the chorus, the engine and the player, writeSong makes the file, and playRamp starts the player and runs the checks. The fixture is called MIDISequencerDelivery, so the existing case keeps its full name for anyone who filters by it. The effect node can remain a local of SetUp, since the engine keeps its attached nodes and the player is handed the unit as well.

Two details come with moving code into helper functions. A failed ASSERT only leaves the function it stands in, so each test wraps writeSong and playRamp in ASSERT_NO_FATAL_FAILURE; otherwise a failed csvmidi run would be followed by a confusing chain of later failures. The members are also declared so that the player is destroyed before the clock, the engine and the chorus, as happens with the locals today.

The render length can no longer be the fixed 1.25 seconds, because the slowed ramp ends after that. playRamp renders to a quarter second past the time of value 127. That is 1.25 seconds and 118 cycles for the steady song, as now, and 1.75 seconds and 165 cycles for the slowed one. The closing check that the parameter reaches 1.0 and the check for zero allocations sit in playRamp, so both songs get them.

The new case loads through loadMIDIFile, while the existing one keeps loadMIDIFileAndParse. The direct load is a public way into the player and should route the tracks to the connected unit in the same way, so using it here widens the coverage at no cost. It also keeps a failure easy to read, because the tempo events come from the file without a parse in between. I expect the case to pass, since the sequencer is documented to move its playhead through the file's tempo map.

The part after the ramp, where the playhead is moved back, the player is stopped and a further cycle is rendered, stays in the steady case only. It concerns stopping and has nothing to do with tempo, so repeating it would add run time without a new fact. What the new case has to pin down is narrower: each cycle's value lies between the ramp at the cycle's start and at its end, under the times the changed tempo gives.

@@ -3,11 +3,13 @@
  * and checks cycle by cycle that the unit's parameter follows the ramp in time. The file is made
  * by csvmidi from text, and the engine renders offline in manual rendering mode. After each
  * rendered cycle a VirtualClock advances by that cycle's length to supply the player's time. No
- * cycle may allocate.
+ * cycle may allocate. The ramp is played at a steady tempo and across a tempo change.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +35,22 @@
 constexpr AUAudioFrameCount kCycle = 512;
 constexpr double kRate = 48000.0;
 
-// Controller 7 on channel 0 steps from 0 to 127 over the first two beats (one second).
+// Lengths of a beat in microseconds: 120 beats a minute, and half that tempo.
+constexpr int kBeat = 500000;
+constexpr int kSlowBeat = 1000000;
+
+// Controller 7 on channel 0 steps from 0 to 127 over the first two beats.
 int rampTick(int value) { return static_cast<int>(std::lround(value * 960.0 / 127.0)); }
 
-std::string rampSong() {
-    std::string csv = "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, 500000\n1, 0, End_track\n";
+// The time of a tick when the first beat lasts kBeat and those after it `laterBeat` microseconds.
+double secondsAt(int tick, int laterBeat) {
+    return (std::min(tick, 480) * kBeat + std::max(tick - 480, 0) * laterBeat) / 480e6;
+}
+
+std::string rampSong(int laterBeat) {
+    std::string csv = "0, 0, Header, 1, 2, 480\n1, 0, Start_track\n1, 0, Tempo, " + std::to_string(kBeat) + "\n";
+    if (laterBeat == kBeat) csv += "1, 0, End_track\n";
+    else csv += "1, 480, Tempo, " + std::to_string(laterBeat) + "\n1, 480, End_track\n";
     csv += "2, 0, Start_track\n";
     // Value v sits at tick round(v × 960 / 127): 0 at tick 0, 64 at tick 484 and 127 at tick 960,
     // two beats of 480 ticks.
@@ -46,31 +59,49 @@
 }
 
 // The last ramp value before `seconds`; -1 before the first.
-int rampBefore(double seconds) {
+int rampBefore(double seconds, int laterBeat) {
     int value = -1;
     // The comparison is strict, so a change exactly at `seconds` belongs to the next window, and
     // for 0 seconds the result is -1.
     for (int v = 0; v <= 127; ++v)
-        if (rampTick(v) / 960.0 < seconds) value = v;
+        if (secondsAt(rampTick(v), laterBeat) < seconds) value = v;
     return value;
 }
 
-TEST(MIDISequencerDelivery, AControllerRampRoutedToTheChorusMovesItsParameterAtTheFileTimes) {
+// The chorus in an engine that renders offline, and a player that sends every track to it.
+class MIDISequencerDelivery : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Makes `file`, the ramp with beats of `laterBeat` microseconds after the first.
+    void writeSong(int laterBeat);
+    // Starts the player on the loaded ramp and checks the parameter after each rendered cycle.
+    void playRamp(int laterBeat);
+
     TempDir dir;
-    writeText(dir.path() / "ramp.csv", rampSong());
-    const auto file = dir.path() / "ramp.mid";
+    const std::filesystem::path file = dir.path() / "ramp.mid";
+    std::shared_ptr<Unit> chorus;
+    std::shared_ptr<AVAudioEngine> engine;
+    std::shared_ptr<kivo::VirtualClock> clock;
+    std::shared_ptr<MIDISequencer> player;
+    AVAudioPCMBuffer buffer{AVAudioFormat::standardFormat(kRate, 2), kCycle};
+};
+
+void MIDISequencerDelivery::writeSong(int laterBeat) {
+    writeText(dir.path() / "ramp.csv", rampSong(laterBeat));
     ASSERT_TRUE(runProgram({"csvmidi", "-z", (dir.path() / "ramp.csv").string(), file.string()}).has_value());
+}
 
+void MIDISequencerDelivery::SetUp() {
     kivo::registerKivoZellChorusExtension();
     auto made = AudioComponentRegistry::shared().instantiate(Unit::kComponentDescription);
     ASSERT_TRUE(made.has_value());
-    auto chorus = std::dynamic_pointer_cast<Unit>(*made);
+    chorus = std::dynamic_pointer_cast<Unit>(*made);
     ASSERT_NE(chorus, nullptr);
     // Binding 17 drives parameter 5; bind it to controller 7.
     chorus->setParameter(17, 7.0f);
     drainMainQueue();
 
-    auto engine = std::make_shared<AVAudioEngine>();
+    engine = std::make_shared<AVAudioEngine>();
     auto effect = std::make_shared<AVAudioUnitEffect>(Unit::kComponentDescription, *made);
     engine->attach(effect);
     // Nothing feeds the effect: its input takes the engine's rate too.
@@ -81,19 +112,22 @@
     ASSERT_TRUE(engine->enableManualRenderingMode(kCycle));
     ASSERT_TRUE(engine->start());
 
-    auto clock = std::make_shared<kivo::VirtualClock>(50.0);
-    auto player = std::make_shared<MIDISequencer>(clock);
+    clock = std::make_shared<kivo::VirtualClock>(50.0);
+    player = std::make_shared<MIDISequencer>(clock);
     player->connect(engine);
     player->connect(effect);
-    player->loadMIDIFileAndParse(URL::fileURLWithPath(file.string()));
+}
+
+void MIDISequencerDelivery::playRamp(int laterBeat) {
     ASSERT_TRUE(player->start());
     drainMainQueue();
 
-    AVAudioPCMBuffer buffer(AVAudioFormat::standardFormat(kRate, 2), kCycle);
     const double cycleSeconds = kCycle / kRate;
     std::size_t allocations = 0;
-    // Renders 118 cycles, up to about 1.25 seconds, a quarter second past the ramp's last change.
-    for (int n = 0; n * cycleSeconds < 1.25; ++n) {
+    // Renders to a quarter second past the ramp's last change: 118 cycles when every beat lasts
+    // kBeat, 165 when the second one lasts kSlowBeat.
+    const double length = secondsAt(rampTick(127), laterBeat) + 0.25;
+    for (int n = 0; n * cycleSeconds < length; ++n) {
         {
             // Counts only the allocations during the render, not those of draining and checking.
             AllocationCounter counter;
@@ -106,7 +140,7 @@
         // cycle's start and at its end.
         const double end = (n + 1) * cycleSeconds;
         const float value = chorus->getParameter(5);
-        const int low = rampBefore(end - cycleSeconds), high = rampBefore(end);
+        const int low = rampBefore(end - cycleSeconds, laterBeat), high = rampBefore(end, laterBeat);
         // In the first cycle no change lies before its start, so only the upper bound applies.
         if (low >= 0) {
             EXPECT_GE(value, low / 127.0f - 1e-6f) << "cycle " << n;
@@ -116,6 +150,12 @@
     // The last change, 127, has arrived: 127 / 127 gives 1.
     EXPECT_EQ(chorus->getParameter(5), 1.0f);
     EXPECT_EQ(allocations, 0u);
+}
+
+TEST_F(MIDISequencerDelivery, AControllerRampRoutedToTheChorusMovesItsParameterAtTheFileTimes) {
+    ASSERT_NO_FATAL_FAILURE(writeSong(kBeat));
+    player->loadMIDIFileAndParse(URL::fileURLWithPath(file.string()));
+    ASSERT_NO_FATAL_FAILURE(playRamp(kBeat));
 
     // Stopped, the playhead stays and nothing more is delivered.
     player->setPosition(0.0f);
@@ -128,4 +168,12 @@
     engine->stop();
 }
 
+// The tempo halves at 0.5 seconds, inside a cycle; the file is loaded directly, without a parse.
+TEST_F(MIDISequencerDelivery, ARampAcrossATempoChangeFollowsTheSlowerBeat) {
+    ASSERT_NO_FATAL_FAILURE(writeSong(kSlowBeat));
+    player->loadMIDIFile(URL::fileURLWithPath(file.string()));
+    ASSERT_NO_FATAL_FAILURE(playRamp(kSlowBeat));
+    engine->stop();
+}
+
 }  // namespace
